The ELF fuzz target only notices accesses outside the output region. If placement returns a wrong entry offset, moves a segment past the kernel's memory but still inside the region, or relocation changes bytes it has no business with, the input passes as clean. For inputs where the step in question completes, the target should also treat these as findings: an entry offset that disagrees with the image's ELF header, placement altering bytes beyond the kernel's memory, relocation altering bytes beyond its last permitted location, and relocation altering anything at the link base. Existing corpus inputs must keep their meaning.

Today the target calls place_kernel_segments and relocate_kernel back to back, drops the returned entry offset, and frees the region. The only way an input can fail is through the address sanitizer, or a crash inside the two functions. Anything that goes wrong within the allocation is silent, and the allocation is the largest of three extents: the image, the kernel's memory, and a whole location at data_end. Whenever those three differ, there is a stretch of valid heap that one of the steps must not write to, and the sanitizer has no opinion about it.

Take image_len 0x3000, kernel_memory 0x1000 and data_end 0x800. The region is 0x3000 bytes. A bad bounds check that let a segment land at 0x1800 would store into live memory, so the present lines finish normally and return 0. With the new lines, placement has to leave bytes 0x1000 to 0x2fff as they were, so that store ends the run. Similarly, relocation for a base other than the link base may write below 0x808 only, and a changed byte at 0x900 becomes a finding.

The expectations come from the contract in the header for these functions, not from guesses about their implementation. It says that place_kernel_segments returns e_entry - LOAD_PHYSICAL_ADDR, that kernel_total_size is where segments may go, that kernel_data_end is the inclusive upper bound of relocated locations, and that relocate_kernel applies nothing when virt_base is the link base. Each of these can be checked from outside with a copy of the region and a comparison. I prefer this to writing a second ELF loader in the harness and comparing full outputs, because such a model would have to repeat the program header walk and the relocation table walk, and could share their mistakes.

The entry check has to read e_entry from the fuzzer's input and not from the region. A segment placed at offset 0 may overwrite the header, so the region's copy is unreliable once placement is done. For example, an e_entry of 0x1000200 must give 0x200, since LOAD_PHYSICAL_ADDR is 0x1000000. The subtraction is unsigned, so an entry below the link address wraps, and the expected value wraps in the same way. I only read the field when image_len is at least ELF_HEADER_SIZE. A shorter image is probably rejected by placement anyway, but the harness should not read past its own input to find out.

Two snapshots are needed, or rather one that is refreshed. The first holds the region before placement, and the second holds it after placement, so that legitimate segment moves are not blamed on relocation. For relocation, the first protected byte is 0 at the link base, which makes the comparison cover the whole region, and data_end + 8 otherwise. That sum already decides the region's size, so I give it one name and use it in both places. When the protected range starts at or beyond the end of the region, there is nothing to compare and the helper says so without touching memory.

Rejected inputs need care. boot_fatal throws halted, and the empty handler swallows it. Because each check sits right after the call it concerns, a halt in placement skips all of them, and a halt in relocation skips only the relocation check. I do not judge partially processed regions. A failed check calls std::abort, which does not go through that handler, so it cannot be mistaken for an ordinary rejection.

The meaning of the input bytes stays as it is, so a saved corpus remains usable. The cost is one copy of the region per input, a second copy when placement succeeds, and up to two comparisons, which is acceptable for regions of this size. The cases worth having as seeds are a link-base input with a valid table, an image longer than both kernel_memory and data_end + 8, and a segment that overwrites the header. The opening comment should also say that results are checked now, because it describes only the sanitizer as the judge.

@@ -5,6 +5,10 @@
 // the unpacker's callers guarantee (the image, the kernel's memory, and a whole location at
 // kernel_data_end), so any store or load outside it is caught by the address sanitizer.
 // boot_fatal ends one input; memmove and memcpy are the host's (checked) ones.
+//
+// Steps that complete are also held to their contract inside the region: the entry offset is the
+// header's, placement stays within the kernel's memory, and relocation stays within its bound and
+// changes nothing at the link base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,20 @@
 
 namespace {
 struct halted {};
+
+// Offset of the 64-bit e_entry field in the ELF header.
+constexpr size_t ELF_ENTRY_OFFSET = 24;
+
+// A wrong result is a finding even when every access was in bounds.
+void check_result(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the region's bytes from offset `from` to its end are still those of `before`.
+bool unchanged_from(const uint8_t* region, const std::vector<uint8_t>& before, size_t from) {
+    if (from >= before.size()) return true;
+    return std::memcmp(region + from, before.data() + from, before.size() - from) == 0;
+}
 }  // namespace
 
 // The pieces of the boot image that placement reports through.
@@ -44,7 +62,9 @@
 
     size_t region_len = image_len;
     if (kernel_memory > region_len) region_len = kernel_memory;
-    if (data_end + 8 > region_len) region_len = data_end + 8;
+    // The bound is inclusive: a whole 8-byte location may start at data_end itself.
+    const uint64_t relocation_end = data_end + 8;
+    if (relocation_end > region_len) region_len = relocation_end;
     // Heap-allocated with no slack, so the sanitizer sees the region's exact end.
     uint8_t* region = static_cast<uint8_t*>(std::malloc(region_len));
     std::memset(region, 0, region_len);
@@ -53,9 +73,21 @@
     reset_boot_heap();
 
     const decompressed_image image{region, image_len, kernel_memory, data_end};
+    std::vector<uint8_t> before(region, region + region_len);
     try {
-        place_kernel_segments(image);
+        const uint64_t entry = place_kernel_segments(image);
+        if (image_len >= ELF_HEADER_SIZE) {
+            // Read from the input: a segment may have been placed over the region's header.
+            uint64_t e_entry;
+            std::memcpy(&e_entry, data + PARAMS + ELF_ENTRY_OFFSET, sizeof(e_entry));
+            check_result(entry == e_entry - LOAD_PHYSICAL_ADDR);
+        }
+        check_result(unchanged_from(region, before, kernel_memory));
+
+        before.assign(region, region + region_len);
         relocate_kernel(image, virt_base);
+        const bool at_link_base = virt_base == LOAD_PHYSICAL_ADDR;
+        check_result(unchanged_from(region, before, at_link_base ? 0 : relocation_end));
     } catch (const halted&) {
     }
     std::free(region);
